The main-menu benchmark reports one time and one frame rate per page. When a page turns out slow, nothing shows whether the sound update, the drawing with its Present, the device reads or the movie is to blame. A single long frame also disappears in the mean. For each measured page, the report should also give the mean time per frame spent in each of these parts, with the timer counted with the sound, and the duration of the slowest frame. The existing frame time, the fps value, the four pages and the order of work within a frame must stay.

The loop in BM_MainMenuFrame runs five calls per iteration: UpdateTimer, the sound manager's Update, then the menu's Render, HandleInput and Update. The benchmark library times the iteration as a whole, and the only counter is fps, which is the iteration count as a rate. Both figures describe the same sum, so fps adds no information about where the time goes.

That matters because the five calls do very different work. Render draws the page and presents it, HandleInput reads the devices, and Update advances the movie. With a software rasteriser, Render is probably the largest share, so a regression in the movie or the device reads can stay hidden as a small change in the total. Comparing pages does not help much either, because the sound update, the device reads and the movie run on all four of them.

The mean has a second blind spot. The movie probably does not decode a new picture in every iteration when frames come faster than its own rate, so its cost would arrive in bursts. A player notices the long frame, not the average, and the present output cannot show it. I therefore want the slowest frame next to the means.

One alternative is a separate benchmark for each part. I reject it because the parts depend on each other: Update relies on the time that UpdateTimer measured, and running Render without Update would draw the same movie picture repeatedly. Timing DrawFrame alone is also tempting, since it leaves the picture in the back buffer without presenting it. However, OpenGL may defer work until the Present, so that figure could look too cheap. Timing the parts inside the real frame keeps the sequence intact and leaves Render with its Present as one part.

PauseTiming and ResumeTiming are no better. They exclude work from the one measured time, so they would change the existing result and still yield only one figure per run. Instead, I take a steady_clock reading at the start of the frame and one after each part, and I charge the interval between two neighbouring readings to the part that has just ended. This takes five readings per frame. Their cost falls inside the measured time, but it should be negligible for frames that the benchmark reports in milliseconds.

The parts follow the existing order. The timer and the sound update share the first part, because UpdateTimer should be too short to deserve its own figure; Render, HandleInput and Update each get one. The sequence moves into a Frame method of tGame, which already holds the menu, and the benchmark loop is then a single call. The accumulator is created inside BM_MainMenuFrame, so each invocation of the function starts from zero. This is important because the library may call the function several times while it looks for an iteration count, and earlier trials must not leak into the reported totals.

Take a run of two frames as an example. In both frames the sound part takes 0.1 ms, Render takes 8 ms and HandleInput takes 0.1 ms, while Update takes 0.3 ms in the first frame and 6.3 ms in the second. The frames last 8.5 ms and 14.5 ms. Under the present lines the result is a time of 11.5 ms and an fps of about 87, and the uneven Update cannot be seen. Under the new lines the same two values remain, up to the cost of the clock readings. In addition, sound_s is 0.0001, render_s is 0.008, input_s is 0.0001, update_s is 0.0033 and worst_s is 0.0145. The gap between worst_s and the 11.5 ms mean then clearly shows that the frames are uneven.

The units need some care. The library's console output shortens counter values with SI prefixes, so a counter in milliseconds with the value 0.1 would print as 100m, which is easy to misread. In seconds, the 14.5 ms frame prints as 14.5m, and the prefix reads naturally. The names therefore end in _s, and the comment at the top of the file explains the convention. The part totals use kAvgIterations, so the library divides them by the iteration count. The slowest frame is a plain counter, because dividing a maximum would make it meaningless.

The slowest frame is taken from the same readings as the parts: it runs from the first reading of the frame to the last one. It therefore equals the sum of the parts of that frame, and it can never be smaller than the sum of the four means. Whatever the library does between iterations belongs to neither figure. If there is no renderer or window, the function still returns through SkipWithError before any frame runs, so no counters are reported then.

There is no assertion to add to a benchmark, but two relations are worth checking on the output. The four part means should add up to slightly less than the reported real time, and worst_s should be at least as large as their sum. The four registered pages, the millisecond unit and the use of real time stay as they are, so results saved earlier should remain comparable by name. Anything that reads the output will find five more counters per page, which should be harmless to a reader that looks fields up by name.

@@ -1,7 +1,10 @@
 // Time of one main-menu frame (the timer, the sound update, the menu's Render with its
 // Present, HandleInput with the device reads, and Update with the movie) at 800x600
 // through the real plug-in, on four pages: the title, the main page, the options page
-// with its two sliders, and a key list over the darkened backdrop. Without a GPU this
+// with its two sliders, and a key list over the darkened backdrop. Beside the frame rate
+// each page reports the mean seconds per frame of the frame's parts (sound_s with the
+// timer, render_s, input_s, update_s) and the seconds of the slowest frame (worst_s);
+// the console shortens them with SI prefixes, so 4.2m is 4.2 ms. Without a GPU this
 // is Mesa's llvmpipe. Run from anywhere, with SDL_AUDIODRIVER=dummy and
 // ALSOFT_DRIVERS=null where there is no sound device:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/menu_bench
@@ -16,10 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The timed parts of a frame, in the order they run, and their counters.
+enum FramePart { PART_SOUND = 0, PART_RENDER = 1, PART_INPUT = 2, PART_UPDATE = 3, NUM_PARTS = 4 };
+const char* const kPartNames[NUM_PARTS] = {"sound_s", "render_s", "input_s", "update_s"};
+
+// Adds up the time of each part over the frames of one run and keeps the slowest frame.
+class CFrameTimes {
+public:
+    void BeginFrame() { m_FrameStart = m_LastMark = Clock::now(); }
+    // The time since the part before it ended (or the frame began) goes to this part.
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_fTotals[part] += Seconds(now - m_LastMark).count();
+        m_LastMark = now;
+    }
+    // Called after the last part: the frame lasts until that part's end.
+    void EndFrame() { m_fWorst = std::max(m_fWorst, Seconds(m_LastMark - m_FrameStart).count()); }
+
+    void Report(benchmark::State& state) const
+    {
+        for (int part = 0; part < NUM_PARTS; ++part)
+            state.counters[kPartNames[part]] =
+                benchmark::Counter(m_fTotals[part], benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(m_fWorst);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_FrameStart;
+    Clock::time_point m_LastMark;
+    double m_fTotals[NUM_PARTS] = {};
+    double m_fWorst = 0.0;
+};
 
 // The services the application starts before the first state, made once.
 struct tGame {
@@ -44,6 +85,21 @@
         renderer = painter;
         menu = CMainMenuState::GetInstance();
         menu->Init();
+    }
+    // One frame of the menu, each part timed.
+    void Frame(CFrameTimes& times)
+    {
+        times.BeginFrame();
+        CTimer::GetInstance()->UpdateTimer();
+        CSoundManager::GetInstance()->Update();
+        times.EndPart(PART_SOUND);
+        menu->Render();
+        times.EndPart(PART_RENDER);
+        menu->HandleInput();
+        times.EndPart(PART_INPUT);
+        menu->Update();
+        times.EndPart(PART_UPDATE);
+        times.EndFrame();
     }
     // The application's tear-down order.
     ~tGame()
@@ -75,13 +131,10 @@
         return;
     }
     game.menu->SetPage(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CTimer::GetInstance()->UpdateTimer();
-        CSoundManager::GetInstance()->Update();
-        game.menu->Render();
-        game.menu->HandleInput();
-        game.menu->Update();
-    }
+    CFrameTimes times;
+    for (auto _ : state)
+        game.Frame(times);
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainMenuFrame)
